The state line of a scripted run shows the player record and the tracked analytics events, but nothing about the stand-in SDK's pending notifications or the ads it has on screen. A script therefore cannot confirm from the state line that a reminder was scheduled, or that an interstitial is up.

Add two parts to the state line. `notifications` lists the pending notifications with their delay, text, action and badge. `ads` tells which full-screen ad is showing, for which placement, whether it can be closed or skipped now, and where a banner is. Both must stay valid JSON when the stand-in is not the installed bridge.

`Install` registers two state providers, `player` and `analytics`, and `Shutdown` unregisters the same two. `AnalyticsState` is the one that reads the stand-in SDK: it casts the installed bridge to `engine::StandInSdk` and copies its analytics events. The same class also offers `Notifications()`, the notifications scheduled and not cancelled, and `AdView()`, a read-only picture of the ads. Neither provider uses them, so a script that dumps the state learns nothing about either.

Take a game that schedules a notification with a delay of 3600, the text "Come back", the action "Play" and the badge 1. Today neither registered provider reads that record, so the two parts look the same whether or not the call arrived. With the new provider, the `notifications` part is `[{"action":"Play","badge":1,"delay":3600,"text":"Come back"}]`. The keys come out in alphabetical order because `nlohmann::json` sorts object keys by default. Once the notification is cancelled, the part goes back to `[]`.

For ads, suppose an interstitial is counting down for a placement called "level_end" and no banner is up. The `ads` part then reads `{"banner":null,"canClose":false,"canSkip":false,"placement":"level_end","screen":"interstitial"}`. A script can compare that with a later dump, where `screen` is "none" and `placement` is empty. A banner appears as its placement text. I use null for a hidden banner instead of an empty string, so that a banner shown with an empty placement would still differ from no banner at all.

I make these two separate providers and leave `analytics` as it is. Its value is an array of events, and existing scripts or tests probably read it in that form, so wrapping it in a larger object would break them. Another option is to read the notifications file that the stand-in writes to the data folder. That file is missing when the SDK keeps its records in memory, and it says nothing about ads. Asking the live SDK covers both subjects and follows the pattern `AnalyticsState` already sets.

All three providers need the same cast from the installed bridge, so I put it in one helper, `InstalledStandIn`. It performs the lookup on every call and stores no pointer, because `InstalledBridge` promises its result for the current call only. With no bridge, or with a bridge of another class, the cast gives null. `NotificationsState` then returns an empty array, just as `AnalyticsState` does. `AdsState` returns `null` instead, because an object saying that no ad is showing would suggest that a stand-in had been asked.

The screen names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at a new `StandInScreen` value. Until such a value gets a case, it reads as "none". I leave the countdown out on purpose: it is a fractional number of seconds that changes with every tick, so it would make two otherwise equal dumps differ. `canClose` and `canSkip` carry the part a script can act on. Alert texts and placements are strings that the game supplies, so both new dumps use the replace handler, as the analytics dump does. Invalid UTF-8 then becomes a substitute character and does not throw in the middle of a state line.

`Shutdown` has to unregister both new names, otherwise the providers would outlive the setup that registered them. The comment above the registrations speaks of "these same two names", which stops being true, so its wording has to change too. `StateDump::Register` replaces a provider of the same name, so it still has to be checked that no other module registers `ads` or `notifications`. A test that compares the complete state line as text would also notice the two extra keys, although looking up single keys is probably the usual way.

A test should install the setup, schedule one notification through the bridge and parse the `notifications` provider's text, then cancel it and expect an empty array. For ads, it should check the part before an interstitial is shown and while it counts down. With the bridge removed but the providers still registered, the two parts should be `[]` and `null`. After `Shutdown`, neither name should remain among the registered providers.

@@ -96,9 +96,15 @@
   return j.is_discarded() ? nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : j.dump();
 }
 
+// Null when no bridge is installed or when it is not the stand-in. The result is good for the
+// current call only, so every state part looks it up again.
+engine::StandInSdk* InstalledStandIn() {
+  return dynamic_cast<engine::StandInSdk*>(AndroidUtils::InstalledBridge());
+}
+
 std::string AnalyticsState() {
   nlohmann::json events = nlohmann::json::array();
-  if (auto* sdk = dynamic_cast<engine::StandInSdk*>(AndroidUtils::InstalledBridge())) {
+  if (auto* sdk = InstalledStandIn()) {
     for (const engine::StandInAnalyticsEvent& e : sdk->AnalyticsEvents()) {
       nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
       // Parameters that are not JSON are kept as a plain string, so the event still shows up.
@@ -109,6 +115,46 @@
   // The replace handler swaps invalid UTF-8 for a substitute character; the default handler would
   // throw.
   return events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The notifications scheduled and not cancelled, in scheduling order.
+std::string NotificationsState() {
+  nlohmann::json pending = nlohmann::json::array();
+  if (auto* sdk = InstalledStandIn()) {
+    for (const engine::StandInNotification& n : sdk->Notifications()) {
+      pending.push_back({{"delay", n.delaySeconds},
+                         {"text", n.alertText},
+                         {"action", n.alertAction},
+                         {"badge", n.badgeNumber}});
+    }
+  }
+  return pending.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// No default here either, for the same reason as in ToStandIn.
+const char* ScreenName(engine::StandInScreen screen) {
+  switch (screen) {
+    case engine::StandInScreen::None: break;
+    case engine::StandInScreen::Interstitial: return "interstitial";
+    case engine::StandInScreen::RewardedVideo: return "video";
+    case engine::StandInScreen::VideoEndCard: return "endCard";
+  }
+  return "none";
+}
+
+// Gives null without the stand-in, which differs from a stand-in that shows no ad. The countdown is
+// left out because it changes with every tick.
+std::string AdsState() {
+  auto* sdk = InstalledStandIn();
+  if (!sdk) return "null";
+  const engine::StandInAdView view = sdk->AdView();
+  nlohmann::json ads = {{"screen", ScreenName(view.screen)},
+                        {"placement", view.placement},
+                        {"canClose", view.closeEnabled},
+                        {"canSkip", view.skipEnabled},
+                        {"banner", nullptr}};
+  if (view.bannerShown) ads["banner"] = view.bannerPlacement;
+  return ads.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -152,9 +198,11 @@
   RegisterPresentationComponents();
   RegisterScreensComponents();
   RegisterScreens2Components();
-  // Shutdown unregisters by these same two names, so change them in both places.
+  // Shutdown unregisters by these same names, so change them in both places.
   engine::StateDump::Register("player", PlayerState);
   engine::StateDump::Register("analytics", AnalyticsState);
+  engine::StateDump::Register("notifications", NotificationsState);
+  engine::StateDump::Register("ads", AdsState);
 }
 
 void GameSetup::InstallOverlays(const AppOptions& opt) {
@@ -192,6 +240,8 @@
 void GameSetup::Shutdown() {
   engine::StateDump::Unregister("player");
   engine::StateDump::Unregister("analytics");
+  engine::StateDump::Unregister("notifications");
+  engine::StateDump::Unregister("ads");
   AndroidUtils::InstallBridge(nullptr);
 }
 
